An atlas page wider or taller than the GPU's texture size limit gets no usable texture, so its sprites draw black even though the page decodes. Such a page should fall back to flat colour with a warning, as an undecodable page does, and should not be decoded.

For each page to upload, the present code calls `atlas.DecodePageBands` straight away and keeps its result in `decoded`. The white-texel fallback runs only when `decoded` is false, and that flag says nothing about whether GL accepted the texture. OpenGL ES 2 rejects a `glTexImage2D` size above its maximum with an error and allocates no storage, so the band uploads that follow fail too. The texture stays incomplete and samples as opaque black, while the decode still reports success. `Upload` probably does no more than warn about the size, which I still have to check.

I compare `page.width` and `page.height` with `maxTextureSize_` before decoding and let the result short-circuit the `DecodePageBands` call. An oversized page then leaves `decoded` false with a reason in `error`, and the existing fallback does the rest: it logs the warning and uploads one white texel. The alternative is to substitute the texel inside `Upload`, but the band callback would go on sending full-width rows into a 1x1 texture, and the whole page would be decoded for no use. Scaling the page down would need a resampling step, which is too much for this fallback.

Take a 4096x4096 page on a GPU with a limit of 2048. Today it decodes, `decoded` is true, the fallback is skipped and its sprites come out black. With the check, nothing is decoded, and the log says "GlRenderer: atlas page of 4096x4096 exceeds this GPU's texture size limit of 2048; its sprites draw as flat colour". A 2048x2048 page on the same GPU passes, because a size equal to the limit is allowed, and it decodes as before. A 4096x1024 page falls back, since one side over the limit is enough.

The comment above the fallback speaks of replacing full-size storage, which an oversized page never gets, so it has to cover both cases. The overview comment that mentions only undecodable pages needs the same correction. A test should pin down a page exactly at the limit, a page one texel over on a single side, and the warning text. It should also check that the band callback never runs for the oversized page.

@@ -26,7 +26,8 @@
 // before Render does anything, and SetTarget supplies the window and game area that Render maps
 // onto. Release deletes the GL objects and ends in Abandon, which only clears the bookkeeping, so
 // Init can start afresh after either. Setup failures come back through the error string, while an
-// atlas page that cannot be decoded is logged and replaced by a white texel.
+// atlas page that cannot be decoded, or is larger than the GPU's texture size limit, is logged and
+// replaced by a white texel.
 static_assert(std::is_same_v<GLuint, unsigned>, "texture and buffer names are kept as unsigned");
 
 // Link binds both programs to these same numbers, so one set of attribute pointers serves either
@@ -366,7 +367,14 @@
         Texture& t = atlasTextures_[p];
         const AtlasPage& page = pages[p];
         std::string error;
-        const bool decoded = atlas.DecodePageBands(p, kBandRows, [&](const Atlas::PageBand& band) {
+        // GL gives no storage to a texture past its size limit, and it would then sample as black.
+        // Such a page is not decoded at all and takes the white texel below.
+        const bool fits = page.width <= maxTextureSize_ && page.height <= maxTextureSize_;
+        if (!fits)
+            error = Debug::Format("atlas page of {0}x{1} exceeds this GPU's texture size limit of {2}",
+                                  {std::to_string(page.width), std::to_string(page.height),
+                                   std::to_string(maxTextureSize_)});
+        const bool decoded = fits && atlas.DecodePageBands(p, kBandRows, [&](const Atlas::PageBand& band) {
             const Texels texels = band.opaque ? Texels::Rgb565 : Texels::Rgba;
             // Upload leaves the texture bound, and nothing binds another until the page is
             // finished; each glTexSubImage2D below relies on that.
@@ -383,9 +391,9 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.firstRow, page.width, band.rows, GL_RGB,
                             GL_UNSIGNED_SHORT_5_6_5, band565_.data());
         }, &error);
-        // Bands may already have gone up when decoding fails. Uploading one white texel replaces
-        // the full-size storage, and any texture coordinate then reads white, leaving the quad's
-        // own colour.
+        // Bands may already have gone up when decoding fails, while an oversized page has no
+        // storage yet. Uploading one white texel gives the texture valid storage in both cases,
+        // and any texture coordinate then reads white, leaving the quad's own colour.
         if (!decoded) {
             Debug::LogWarning("GlRenderer: " + error + "; its sprites draw as flat colour");
             const uint8_t white[4] = {255, 255, 255, 255};
